Make a release of waiting relays send everything that fits at that moment. Today, a lane that RelayQueue::Release passes over because another lane goes first stays held back for the rest of the call, even when that other lane's relay has just gone and the link still has room. A guaranteed relay can also give way to an unguaranteed one that is already out of date, or to one whose link has ended, and then nothing goes. On slow links this wastes room. Arrival order within a lane, the budgets and the expiry rule must stay as they are.

Release walks relays_ once, from the oldest relay to the newest. For each relay it first checks whether it is out of date, then whether its link is still alive, then whether its lane is in the blocked set. Only after that does it ask share.FarEndRoom and share.Room. A refusal from either of them puts the lane into blocked, and nothing removes it from there until the call returns.

That would be correct if a refusal only ever meant that the link is full, because sending never makes more room. But Room also decides about turns. LinkBudget refuses a lane while another waiting lane goes first, for example because that lane sent less within the last second. This kind of refusal can stop being true within the same call, as soon as the other lane's relay has left.

The present code half knows this. It sets stale after every send, so that the waiting map is computed again before the next Room call. That fresh map only helps relays further back in the queue, though. The relay that was refused earlier lies behind the iterator, and its lane is in blocked anyway, so it misses the turn it has just been given.

Take two live relays of 100 wire bytes each, lane 1's before lane 2's, with room on both links. Lane 1 sent 600 bytes in the last second and lane 2 sent 200, and the budget is 2880 bytes. Today lane 1 is refused because lane 2 goes first, lane 2's relay is sent, and the loop ends with lane 1's relay still queued. Only 900 bytes are then on the count. With a second look after the send, lane 2 holds nothing any more, lane 1 is the only waiting lane, and its relay goes in the same call.

The second weakness has the same root. Out-of-date relays and relays for ended links are removed only when the iterator reaches them, but WaitingSince and WaitingFor scan the whole queue. A relay that is about to be thrown away can therefore still claim a turn against one that stands before it.

For example, let now be 10000 and lifetimeMs 1200. A guaranteed relay of lane 1 stands first, followed by an unguaranteed relay of lane 2 whose fresh is 8700, so it is 1300 ms old. If lane 2 sent less than lane 1, Room refuses lane 1 in favour of lane 2. The loop then reaches lane 2's relay, counts it in expired_ and erases it. Nothing was sent, although the only relay that could still go had room. If the removal comes first, lane 1 stands alone and goes.

So I want two things: remove what can no longer go before any turn is judged, and judge all the turns again after each send. I put the removal into a file-local function, DropUnsendable, which keeps the order of the two tests. An unguaranteed relay past its lifetime counts as expired even when its link has ended too, and a relay removed only for its link is not counted. It returns the number of expired relays, and Release adds that to expired_, so Expired() keeps its meaning.

For the turns, only the first relay of each lane matters, because a lane whose next relay does not fit holds back the rest of its own. A second file-local helper, NextOfEachLane, collects those first relays in arrival order. It takes the place of the blocked set, since a lane that is refused simply has no other relay in the list. WaitingSince already applies the same rule with its own seen set, so I let it use the helper too and the two cannot drift apart. WaitingFor filters by link before it looks at the lane, so I leave it as it is.

After a send, Release repeats the removal, the list of next relays and the waiting map, and starts again at the oldest lane. Starting again does not disturb the order. Every lane that stood before the relay just sent had been refused, so the only new effect is that it is asked again. If it is still refused, the loop moves on to the same lanes it would have reached anyway.

A smaller alternative would be to keep the single walk and clear blocked after each send, resetting the iterator to begin(). That cures the first problem but not the second, because relays further back that are out of date would still count in the waiting map. Another way would be to filter such relays inside WaitingSince and WaitingFor. Those are public, they are used by the host for its own messages, and they know neither the lifetime nor the alive check, so their signatures would have to change.

The loop always ends. Each restart follows the removal of one relay from relays_, and without a send the index runs to the end of the list. Both links are still asked before every send, and Book still runs before send, so a restart cannot exceed what the budget allows. It only uses room that LinkShare grants at that moment.

The iterators need some care, because erasing from a deque can invalidate all of them. The list is therefore rebuilt immediately after the send and before another element of it is read. The relay is moved into a local before the erase, as it is today, so send works on its own copy. Running the removal again after each send also covers a link that ends while send runs: its remaining relays go before the next turn is judged, much as the alive check inside the walk does now.

The cost is acceptable. The present loop already computes WaitingSince again after a send and calls WaitingFor for each relay it considers. In the new form WaitingFor runs once per lane and look, plus the calls WaitingSince makes itself. The removal adds one pass over the queue per look, and kRelayLimit keeps that to 256 relays per link.

Tests should pin down both examples. In the first, one Release call sends lane 2's relay and then lane 1's, and leaves the queue empty. In the second, the guaranteed relay goes in the same call in which Expired() rises by one, and the same setup with an ended link instead of an old relay leaves Expired() unchanged. A further check should keep two relays of one lane in order, and another should confirm that a full link still sends nothing. Any existing test that counts the sends of a single Release call between competing lanes still has to be checked, since such a count can now be higher.

@@ -1,13 +1,46 @@
 #include "host/net/relay_queue.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
+#include <vector>
 
 #include "host/net/relayed_states.h"
 #include "platform/base/send_window.h"
 #include "platform/base/trace.h"
 
 namespace velmora {
+
+namespace {
+
+// Each lane's first relay, the one that goes next, in arrival order.
+template <typename Relays>
+auto NextOfEachLane(Relays& relays) -> std::vector<decltype(relays.begin())> {
+    std::vector<decltype(relays.begin())> next;
+    std::set<uint32_t> seen;
+    for (auto it = relays.begin(); it != relays.end(); ++it) {
+        if (seen.insert(it->lane).second) next.push_back(it);
+    }
+    return next;
+}
+
+// Takes out the relays that will not go any more: the unguaranteed ones out
+// of date, and those whose link ended. Returns how many were out of date.
+uint32_t DropUnsendable(std::deque<RelayQueue::Relay>& relays, uint32_t now, uint32_t lifetimeMs,
+                        const std::function<bool(uint32_t)>& alive) {
+    uint32_t expired = 0;
+    const auto gone = [&](const RelayQueue::Relay& r) {
+        if (!r.reliable && now - r.fresh > lifetimeMs) {
+            ++expired;
+            return true;
+        }
+        return !alive(r.link);
+    };
+    relays.erase(std::remove_if(relays.begin(), relays.end(), gone), relays.end());
+    return expired;
+}
+
+}  // namespace
 
 bool RelayQueue::Queue(Relay relay, size_t limit) {
     if (!relay.reliable) {
@@ -50,10 +83,8 @@
 std::map<uint32_t, uint32_t> RelayQueue::WaitingSince(LinkShare& share,
                                                       const std::function<uint32_t(const Relay&)>& wireSize) const {
     std::map<uint32_t, uint32_t> waiting;
-    std::set<uint32_t> seen;
-    for (const Relay& r : relays_) {
-        // A lane's first relay is the one that goes next.
-        if (!seen.insert(r.lane).second) continue;
+    for (const auto& next : NextOfEachLane(relays_)) {
+        const Relay& r = *next;
         if (share.FarEndRoom(r.link, r.lane, wireSize(r), WaitingFor(r.link, share, wireSize)))
             waiting.emplace(r.lane, r.queued);
     }
@@ -90,47 +121,31 @@
                          const std::function<void(const Relay&)>& send) {
     if (relays_.empty()) return;
     const uint32_t now = LinkShare::Now();
-    std::set<uint32_t> blocked;
-    // The lanes waiting for this machine's link, looked at again once a
-    // relay left.
+    // Each lane's next relay, and the lanes waiting for this machine's
+    // link, looked at again once a relay left: whose turn it is on either
+    // link may change with it, so a lane passed over before may go now.
+    // The relays that will not go any more leave first: no lane gives its
+    // turn up to one of them.
+    std::vector<std::deque<Relay>::iterator> next;
     std::map<uint32_t, uint32_t> waiting;
-    bool stale = true;
-    for (auto it = relays_.begin(); it != relays_.end();) {
-        if (!it->reliable && now - it->fresh > lifetimeMs) {
-            ++expired_;
-            it = relays_.erase(it);
-            stale = true;
-            continue;
-        }
-        if (!alive(it->link)) {
-            it = relays_.erase(it);
-            stale = true;
-            continue;
-        }
-        if (blocked.count(it->lane)) {
-            ++it;
-            continue;
-        }
+    const auto look = [&] {
+        expired_ += DropUnsendable(relays_, now, lifetimeMs, alive);
+        next = NextOfEachLane(relays_);
+        waiting = WaitingSince(share, wireSize);
+    };
+    look();
+    for (size_t i = 0; i < next.size();) {
+        const auto it = next[i++];
         const uint32_t wire = wireSize(*it);
-        if (!share.FarEndRoom(it->link, it->lane, wire, WaitingFor(it->link, share, wireSize))) {
-            blocked.insert(it->lane);
-            ++it;
-            continue;
-        }
-        if (stale) {
-            waiting = WaitingSince(share, wireSize);
-            stale = false;
-        }
-        if (!share.Room(it->lane, wire, waiting)) {
-            blocked.insert(it->lane);
-            ++it;
-            continue;
-        }
+        if (!share.FarEndRoom(it->link, it->lane, wire, WaitingFor(it->link, share, wireSize))) continue;
+        if (!share.Room(it->lane, wire, waiting)) continue;
         const Relay relay = std::move(*it);
-        it = relays_.erase(it);
+        relays_.erase(it);
         share.Book(relay.lane, relay.link, wire, relay.lane);
         send(relay);
-        stale = true;
+        // From the oldest lane again, with the turns as they are now.
+        look();
+        i = 0;
     }
 }
 
